The table in FailedCheckFocusesTheControlAtFaultOnItsTab only works as intended in its present order. Some cases set a protocol and others silently run under whatever an earlier case left behind, so moving or removing one case can change what a later one checks. The test's own comment warns about this. Each case should state the protocol and address kind it runs under, and the repeated setup of those two should go. Every case must keep its present protocol, kind, typed values, expected control and expected message, and the comments should match.

The test drives one frame through nine cases, and each case's Setup lambda does two jobs. It puts the frame into a state, meaning a protocol and an address kind, and then it enters the values that make the check fail. The kind is selected in all nine lambdas. The protocol is set in only five of them, and the other four inherit it from whichever case ran before.

That inheritance is the real weakness, and the comment above the test admits it. "IPv4 range without its end" runs under P::rpIPv4Based only because "IPv4 range with equal ends" set it. "MAC address incomplete", "group not chosen" and "domain empty" all run under P::rpIPv6Based, which comes from "IPv6 range with a bad end". A reader of "domain empty" has to go back three cases to learn its protocol, although the protocol is part of what the frame checks a domain name against.

Two examples show the difference. If "IPv6 range with a bad end" is taken out today, "MAC address incomplete" runs under P::rpIPv4Based instead of P::rpIPv6Based, and nothing in the table says so. If "domain empty" is moved below the ARP case, it runs under P::rpARP, where the protocol clash is a second possible reason to refuse. Once the protocol and kind are part of each case, both of these still run under P::rpIPv6Based wherever they stand, with TAddrKind::akHW and TAddrKind::akDomainName respectively.

So I give Case two plain fields, Protocol and Kind, placed directly after Name, and let the loop apply them before it calls Setup. The state then reads as data on the first line of each case, and the lambda is left with what is particular to it: the addresses, the text or the list index. For the four cases that inherit a protocol I write down the one they have now, so no case is checked against a different combination than before.

I considered two other ways. Adding the missing SetProtocol calls to the four lambdas would cure the order dependence, but it would lengthen the repetition and leave the next author free to forget the call again. Building a fresh frame for each case would isolate the cases fully, but it would also drop something the table exercises in passing: typed values survive on a frame, which is why "IPv4 empty" has to clear its field. Keeping one frame and stating the protocol and kind is the smaller step, and it retains that coverage.

The order inside the loop matters. The value controls exist only while their kind is shown, so SetKindIndex has to run before Setup touches something like edIPv4From or cmbGroup. The protocol goes first because the lambdas that set both already do it in that order. The control is still looked up after Setup and before Validate, as the comment in the loop says. The only additional work is that four cases assign the protocol the frame already has. SetProtocol stores it and redraws the kind list, so repeating the same value should be harmless.

Values left over from earlier cases do not bring the dependence back. All three range cases enter their start address and then either fill or clear the end, the group case resets the index to -1, and both domain cases clear or set the text themselves. Together with the stated protocol and kind, that makes each check independent of its position. Two comments become false and have to change with the code: the warning above the test, and the remark on Control that says Setup chooses the kind. The remarks about the field filled by the case before, and about the end still holding an address, remain true in the present order.

The expected strings and controls are the proof that this stays a refactoring. All nine messages, from the IPv4 clash under P::rpIPv6TCP to the domain clash under P::rpARP, must match exactly as they do now, with the focus on the same control. No further test is needed, since the table itself is what pins the behaviour down.

@@ -110,23 +110,25 @@
   TwoTabs Host;
 };
 
-// The cases run in order on one frame, and some rely on the protocol an earlier case set. Moving
-// or removing a case can therefore change what a later one is checked against.
+// The cases share one frame, which keeps what earlier cases typed. Each case therefore states its
+// protocol and kind and enters or clears the values its check reads, so that what it is checked
+// against does not depend on its place in the table.
 TEST_F(AddrFrame, FailedCheckFocusesTheControlAtFaultOnItsTab) {
   struct Case {
     const char* Name;
+    P Protocol;
+    TAddrKind Kind;
+    // Enters the values only; the loop has set the protocol and shown the kind by then.
     std::function<void()> Setup;
     // A function rather than a pointer, because the value controls exist only while their kind is
-    // shown. The control can be looked up only after Setup has chosen the kind.
+    // shown. The control can be looked up only after the loop has selected the kind.
     std::function<QWidget*()> Control;
     std::string Expected;
   };
   const auto kind = [this] { return static_cast<QWidget*>(Frame->cmbTargetType); };
   const std::vector<Case> cases{
-      {"IPv4 under IPv6 TCP",
-       [this] {
-         Frame->SetProtocol(P::rpIPv6TCP);
-         Frame->SetKindIndex(int(TAddrKind::akIPv4));
+      {"IPv4 under IPv6 TCP", P::rpIPv6TCP, TAddrKind::akIPv4,
+       [this] {
          // The address itself is valid, which leaves the clash with the IPv6 protocol as the only
          // reason to refuse. The blame then falls on the kind list, not on the address edit.
          SetIPv4(Frame->edIPv4, 10, 0, 0, 1);
@@ -134,72 +136,60 @@
        kind,
        "refused: For an IPv4 address an IPv4 protocol must be used. Choose another address type or change the "
        "protocol"},
-      {"IPv4 empty",
-       [this] {
-         Frame->SetProtocol(P::rpIPv4TCP);
-         Frame->SetKindIndex(int(TAddrKind::akIPv4));
+      {"IPv4 empty", P::rpIPv4TCP, TAddrKind::akIPv4,
+       [this] {
          // The case before typed an address into this field and typed values are kept, so it has
          // to be emptied explicitly.
          Frame->edIPv4->Clear();
        },
        [this] { return static_cast<QWidget*>(Frame->edIPv4); }, "needed: IPv4 address"},
-      {"IPv4 range with equal ends",
+      {"IPv4 range with equal ends", P::rpIPv4Based, TAddrKind::akIPv4Range,
        [this] {
          // The start must be strictly below the end, so a range of a single address is refused,
          // and the start is the control at fault.
-         Frame->SetProtocol(P::rpIPv4Based);
-         Frame->SetKindIndex(int(TAddrKind::akIPv4Range));
          SetIPv4(Frame->edIPv4From, 10, 0, 0, 1);
          SetIPv4(Frame->edIPv4To, 10, 0, 0, 1);
        },
        [this] { return static_cast<QWidget*>(Frame->edIPv4From); }, "refused: From must be less than to"},
-      {"IPv4 range without its end",
-       [this] {
-         Frame->SetKindIndex(int(TAddrKind::akIPv4Range));
+      {"IPv4 range without its end", P::rpIPv4Based, TAddrKind::akIPv4Range,
+       [this] {
          SetIPv4(Frame->edIPv4From, 10, 0, 0, 1);
          // The end still holds the address from the previous case. With the start filled in, the
          // check has to get past it and report the end.
          Frame->edIPv4To->Clear();
        },
        [this] { return static_cast<QWidget*>(Frame->edIPv4To); }, "needed: IPv4 to address"},
-      {"IPv6 range with a bad end",
-       [this] {
-         Frame->SetProtocol(P::rpIPv6Based);
-         Frame->SetKindIndex(int(TAddrKind::akIPv6Range));
+      {"IPv6 range with a bad end", P::rpIPv6Based, TAddrKind::akIPv6Range,
+       [this] {
          Frame->edIPv6From->setText("fe80::1");
          // Nine groups, one more than an IPv6 address can have. The start is valid, so the message
          // and the focus must point at the end.
          Frame->edIPv6To->setText("1:2:3:4:5:6:7:8:9");
        },
        [this] { return static_cast<QWidget*>(Frame->edIPv6To); }, "refused: Incorrect IPv6 to address"},
-      {"MAC address incomplete",
-       [this] {
-         Frame->SetKindIndex(int(TAddrKind::akHW));
+      {"MAC address incomplete", P::rpIPv6Based, TAddrKind::akHW,
+       [this] {
          // Three of the six bytes. The focus is expected on the inner line edit, not on the widget
          // that combines it with the lookup button.
          Frame->edHWAddr->Edit()->setText("00:11:22");
        },
        [this] { return static_cast<QWidget*>(Frame->edHWAddr->Edit()); }, "refused: Incorrect MAC address"},
-      {"group not chosen",
-       [this] {
-         Frame->SetKindIndex(int(TAddrKind::akGroup));
+      {"group not chosen", P::rpIPv6Based, TAddrKind::akGroup,
+       [this] {
          // Index -1 means nothing is chosen although the list has two groups. That is reported as
          // a missing value, not a wrong one.
          Frame->cmbGroup->setCurrentIndex(-1);
        },
        [this] { return static_cast<QWidget*>(Frame->cmbGroup); }, "needed: Group Name"},
-      {"domain empty",
-       [this] {
-         Frame->SetKindIndex(int(TAddrKind::akDomainName));
+      {"domain empty", P::rpIPv6Based, TAddrKind::akDomainName,
+       [this] {
          Frame->edDomain->clear();
        },
        [this] { return static_cast<QWidget*>(Frame->edDomain); }, "needed: Domain name"},
-      {"domain under ARP: the domain edit",
+      {"domain under ARP: the domain edit", P::rpARP, TAddrKind::akDomainName,
        [this] {
          // The domain is well formed and only the protocol clashes. Unlike the IPv4 case at the
          // top, the focus goes to the value edit and not to the kind list.
-         Frame->SetProtocol(P::rpARP);
-         Frame->SetKindIndex(int(TAddrKind::akDomainName));
          Frame->edDomain->setText("example.org");
        },
        [this] { return static_cast<QWidget*>(Frame->edDomain); },
@@ -207,6 +197,8 @@
        "the protocol"},
   };
   for (const Case& c : cases) {
+    Frame->SetProtocol(c.Protocol);
+    Frame->SetKindIndex(int(c.Kind));
     c.Setup();
     // The control is evaluated as an argument, after Setup and before Validate runs, so the
     // pointer belongs to the kind that is now shown.
